The launcher process tests pin only part of what a start may do to launchers that already run. They do not check that another installation's launcher is left alone, that a second start is harmless when the first window is open, that repeated starts keep activating the first, or that a folder opens normally after its launcher has quit or failed on video initialisation. Side-by-side logs and a deeper folder below the temporary folder are not covered either. Please cover these cases, keep the present checks, and correct the comment that claims a trailing separator.

The test for two installations of the launcher carries a promise in its name: a second start activates its own folder, not another installation. Its checks cover only the first half. After the second process exits, it expects the window of this folder to be restored, and then it closes both launchers. No expectation says anything about the neighbour apart from its exit code at the end.

That matters because of the kind of mistake it lets through. Suppose the second start restored every window titled like the launcher's. The window in this folder would come back, `RestoredWithin(hwnd, 10s)` would return true, and both `Close` calls would still return 0. The present test passes for such a launcher, although a player with two installations would see both windows jump up.

I do not want to repair this by minimising the neighbour inside the existing test. Its window is deliberately not minimised there, so that a launcher which picks the first window with a matching title goes wrong. Minimising it would probably change its place in the window order and weaken that case. So the existing test only gains checks that both launchers still run after the second start, and a separate test holds the situation in which both windows are minimised.

In the new test, the second start comes from `mine`, and the neighbour's window must then stay minimised for a full second. For the faulty launcher described above, `StaysMinimised(neighbourWindow, 1s)` sees `IsIconic` turn `FALSE` and returns false, so the test fails. For a correct launcher the wait runs out and the result is true. The neighbour's log must also be unchanged. Afterwards the test starts `other` again and expects the neighbour's window to come back, which shows that the neighbour could have been restored all along.

`StaysMinimised` needs some care. Simply negating `RestoredWithin` would be wrong, because `RestoredWithin` also returns false for a window that no longer exists, and a vanished neighbour would then count as left alone. The new helper therefore waits for either a destroyed window or a restored one, and treats both as failure.

Several of the new cases need the same sequence: minimise the running launcher, start the folder's launcher again, expect exit code 0, a restored window, an unchanged log and a first process that still runs. I put this in `ExpectStartActivates`. It uses `ASSERT_NE` on the window handle, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its premise had failed.

With that helper, repeated starts are cheap to cover. One test keeps a first launcher running and starts the folder three times, with no argument, with `--no-patch` and with no argument again. The middle start is useful in its own right, because `--no-patch` makes a launcher log a line at its own start. The second launcher must still leave the log byte for byte as it was. The first launcher runs with `--no-patch`, since its update run could otherwise write to the log while the comparison is under way.

A player is just as likely to start the program twice while the first window is open. Here there is nothing to restore, so the check is that the second process exits with 0, the first still runs, and its window is present and not minimised. I look the window up again with `WaitForWindow` after the second start instead of comparing handles. The renderer's set-up may replace the window on a slow machine, and a comparison of handles would then fail without any fault in the launcher.

The next question is whether the folder becomes free again. In the new test a first launcher starts without arguments, a second one started with `--no-patch` hands over and exits, and the first is closed. At that point the log must not contain the `--no-patch` line, because the only launcher that received the argument was the one that handed over. A third start with `--no-patch` must then open its own window, and now the line must be in the log. The same text is therefore expected to be absent and then present, and its presence proves that the third process did a start of its own.

That check needs the exact log text, which at present is a local string in the `--no-patch` test. I move it to a constant next to the window title, `kNoPatchLine`, and let the older test use it with the same three checks: the line is found, the log is printed if it is not, and a second occurrence is a failure. Copying the text into three tests would mean that a change of wording had to be made in three places.

The video failure test stops once the exit code is 1 and the `SDL_Init` error is in the log. It does not show that the player can recover. I extend it with another start after `SDL_VIDEO_DRIVER` has been cleared, which must open a window, exit with 0 and leave a log without `ERROR`. The last point also confirms that the log belongs to the latest start: the failed run has just written an `ERROR` line to it, and that line must be gone.

For launchers running side by side, the present test closes `pa` and then `pb` at once, so it does not show that `pb` survived the closing of `pa`. A wait of one second that must time out with -1 closes that gap. A further test starts only A with `--no-patch` and expects the line in A's log and not in B's. I keep it separate so that the existing test goes on running both launchers without arguments.

The refusal test uses one folder directly in the temporary folder. A check that compared only the parent folder would pass it and still run from an archive unpacked one level further down. The test kit keeps its scratch folders from being anywhere below the temporary folder because the launcher refuses that, so a deeper folder must be refused too. I move the checks into `ExpectRefusal`, which takes an `Installation` and looks at `inst.dir`. For a process id of 4242 the test then covers both `launcher-refusal-test-4242` and `launcher-refusal-test-4242\Games\Launcher`. Because a fatal assertion now leaves only the helper, the child process is gone and `remove_all` still runs when the message box never appears.

Finally, the comment in the test for a second start from the same folder says that the path is written with a trailing separator. The code below it only upper-cases the executable's path and passes `inst.dir` as the working directory, so no trailing separator occurs. I correct the comment and leave the code alone, since the letter case is what that test really exercises. All the new expectations describe behaviour that the launcher should already have, so I expect the cases to pass against it as it stands; the one that most deserves a look on a slow machine is the second in which the neighbour must stay minimised.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"Game Launcher";
+
+// What a launcher started with --no-patch writes to its log.
+constexpr const char* kNoPatchLine =
+    "INFO  --no-patch: patch pipeline disabled, Play launches the local build as-is\r\n";
 
 // An installation folder holding a copy of the launcher.
 struct Installation {
@@ -100,6 +104,25 @@
     return WaitFor([&] { return IsWindow(hwnd) && IsIconic(hwnd) == FALSE; }, timeout);
 }
 
+// Whether the window is there and minimised for the whole time.
+bool StaysMinimised(HWND hwnd, std::chrono::milliseconds duration) {
+    return !WaitFor([&] { return !IsWindow(hwnd) || IsIconic(hwnd) == FALSE; }, duration);
+}
+
+// Minimises the running launcher, starts the launcher of its folder again and expects the
+// new one to hand over: it quits with 0, the minimised window comes back and the log stays
+// as it was.
+void ExpectStartActivates(const Installation& inst, Process& running, const std::wstring& args) {
+    HWND hwnd = MinimiseWindow(running);
+    ASSERT_NE(hwnd, nullptr);
+    const std::string logBefore = inst.Log();
+    Process second = inst.Start(args);
+    EXPECT_EQ(second.Wait(30s), 0);
+    EXPECT_TRUE(RestoredWithin(hwnd, 10s)) << "the running launcher's window is restored";
+    EXPECT_EQ(inst.Log(), logBefore) << "the second launcher writes nothing";
+    EXPECT_EQ(running.Wait(0ms), -1) << "the running launcher still runs";
+}
+
 TEST(LauncherProcess, OpensItsWindowAndQuitsWithZero) {
     ScratchDir scratch("launch");
     Installation inst(scratch / L"Game");
@@ -126,10 +149,9 @@
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(Close(p), 0);
     const std::string log = inst.Log();
-    const std::string line = "INFO  --no-patch: patch pipeline disabled, Play launches the local build as-is\r\n";
-    const auto first = log.find(line);
+    const auto first = log.find(kNoPatchLine);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once";
+    EXPECT_EQ(log.find(kNoPatchLine, first + 1), std::string::npos) << "logged once";
 
     Process plain = inst.Start(L"--NO-PATCH");
     hwnd = WaitForWindow(plain);
@@ -146,6 +168,12 @@
     SetEnvironmentVariableW(L"SDL_VIDEO_DRIVER", nullptr);
     EXPECT_EQ(p.Wait(30s), 1);
     EXPECT_NE(inst.Log().find("ERROR SDL_Init failed: "), std::string::npos) << inst.Log();
+
+    // The failed start does not keep the folder occupied, and its error is not carried over.
+    Process next = inst.Start(L"--no-patch");
+    ASSERT_NE(WaitForWindow(next), nullptr);
+    EXPECT_EQ(Close(next), 0);
+    EXPECT_EQ(inst.Log().find("ERROR"), std::string::npos) << inst.Log();
 }
 
 TEST(LauncherProcess, SecondStartFromTheSameFolderActivatesTheFirst) {
@@ -157,7 +185,7 @@
     ASSERT_NE(hwnd, nullptr);
     const std::string logBefore = inst.Log();
 
-    // Same folder, written in another letter case and with a trailing separator.
+    // Same folder, written in another letter case.
     std::wstring upper = inst.exe.native();
     for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
     Process second = Process::Start(Quote(upper), inst.dir);
@@ -166,6 +194,52 @@
     EXPECT_EQ(inst.Log(), logBefore) << "the second launcher writes nothing";
     EXPECT_EQ(first.Wait(0ms), -1) << "the first still runs";
     EXPECT_EQ(Close(first), 0);
+}
+
+TEST(LauncherProcess, RepeatedStartsKeepActivatingTheFirst) {
+    ScratchDir scratch("repeated");
+    Installation inst(scratch / L"Game");
+    Process first = inst.Start(L"--no-patch");  // its update run would write to the log meanwhile
+    ASSERT_NE(WaitForWindow(first), nullptr);
+    // A second launcher's own --no-patch must not reach the log either.
+    for (const wchar_t* args : {L"", L"--no-patch", L""}) {
+        SCOPED_TRACE("arguments: \"" + WideToUtf8(args) + "\"");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartActivates(inst, first, args));
+    }
+    EXPECT_EQ(Close(first), 0);
+}
+
+TEST(LauncherProcess, SecondStartLeavesAnOpenWindowOpen) {
+    ScratchDir scratch("twice-open");
+    Installation inst(scratch / L"Game");
+    Process first = inst.Start(L"--no-patch");
+    ASSERT_NE(WaitForWindow(first), nullptr);
+
+    // Nothing is minimised here, so there is nothing to restore.
+    Process second = inst.Start();
+    EXPECT_EQ(second.Wait(30s), 0);
+    EXPECT_EQ(first.Wait(0ms), -1) << "the first still runs";
+    HWND hwnd = WaitForWindow(first);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsIconic(hwnd) == FALSE) << "the first window stays open";
+    EXPECT_EQ(Close(first), 0);
+}
+
+TEST(LauncherProcess, FolderOpensANewWindowOnceTheFirstHasQuit) {
+    ScratchDir scratch("again");
+    Installation inst(scratch / L"Game");
+    Process first = inst.Start();
+    ASSERT_NE(WaitForWindow(first), nullptr);
+    Process second = inst.Start(L"--no-patch");
+    EXPECT_EQ(second.Wait(30s), 0);
+    EXPECT_EQ(Close(first), 0);
+    EXPECT_EQ(inst.Log().find(kNoPatchLine), std::string::npos) << "only the second had the argument";
+
+    // The folder is free again: this one runs for itself and writes its own log.
+    Process third = inst.Start(L"--no-patch");
+    ASSERT_NE(WaitForWindow(third), nullptr);
+    EXPECT_EQ(Close(third), 0);
+    EXPECT_NE(inst.Log().find(kNoPatchLine), std::string::npos) << inst.Log();
 }
 
 TEST(LauncherProcess, SecondStartActivatesItsOwnFolderNotAnotherInstallation) {
@@ -184,6 +258,31 @@
     Process second = mine.Start();
     EXPECT_EQ(second.Wait(30s), 0);
     EXPECT_TRUE(RestoredWithin(hwnd, 10s)) << "this folder's window is restored";
+    EXPECT_EQ(first.Wait(0ms), -1) << "the first still runs";
+    EXPECT_EQ(neighbour.Wait(0ms), -1) << "the other installation still runs";
+    EXPECT_EQ(Close(first), 0);
+    EXPECT_EQ(Close(neighbour), 0);
+}
+
+TEST(LauncherProcess, SecondStartLeavesAnotherInstallationMinimised) {
+    ScratchDir scratch("twice-minimised");
+    Installation mine(scratch / L"Mine");
+    Installation other(scratch / L"Other");
+    Process first = mine.Start(L"--no-patch");
+    ASSERT_NE(WaitForWindow(first), nullptr);
+    Process neighbour = other.Start(L"--no-patch");
+    ASSERT_NE(WaitForWindow(neighbour), nullptr);
+    HWND neighbourWindow = MinimiseWindow(neighbour);
+    ASSERT_NE(neighbourWindow, nullptr);
+    const std::string neighbourLog = other.Log();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartActivates(mine, first, L""));
+    EXPECT_TRUE(StaysMinimised(neighbourWindow, 1s)) << "the other installation's window is left alone";
+    EXPECT_EQ(neighbour.Wait(0ms), -1) << "the other installation still runs";
+    EXPECT_EQ(other.Log(), neighbourLog);
+
+    // A start from the other folder does bring that window back.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartActivates(other, neighbour, L""));
     EXPECT_EQ(Close(first), 0);
     EXPECT_EQ(Close(neighbour), 0);
 }
@@ -201,7 +300,42 @@
     EXPECT_EQ(pa.Wait(1s), -1) << "both run";
     EXPECT_EQ(pb.Wait(0ms), -1);
     EXPECT_EQ(Close(pa), 0);
+    EXPECT_EQ(pb.Wait(1s), -1) << "closing one leaves the other running";
     EXPECT_EQ(Close(pb), 0);
+}
+
+TEST(LauncherProcess, InstallationsSideBySideKeepTheirOwnLogs) {
+    ScratchDir scratch("side-logs");
+    Installation a(scratch / L"A");
+    Installation b(scratch / L"B");
+    Process pa = a.Start(L"--no-patch");
+    Process pb = b.Start();
+    ASSERT_NE(WaitForWindow(pa), nullptr);
+    ASSERT_NE(WaitForWindow(pb), nullptr);
+    EXPECT_EQ(Close(pa), 0);
+    EXPECT_EQ(Close(pb), 0);
+    EXPECT_NE(a.Log().find(kNoPatchLine), std::string::npos) << a.Log();
+    EXPECT_EQ(b.Log().find(kNoPatchLine), std::string::npos) << b.Log();
+}
+
+// Starts a launcher from a folder it must refuse and expects its message box, exit code 0
+// and nothing written to the folder.
+void ExpectRefusal(const Installation& inst) {
+    Process p = inst.Start();
+
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = FindTopLevel(Utf8ToWide("Oyun başlatılamadı"), p.id())) != nullptr; },
+                        30s));
+    EXPECT_FALSE(std::filesystem::exists(inst.dir / L"engine")) << "nothing is written before the box closes";
+    // Press the box's button as a player would.
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
+    else PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(30s), 0);
+    EXPECT_FALSE(std::filesystem::exists(inst.dir / L"engine"));
+    std::vector<std::filesystem::path> left;
+    for (const auto& e : std::filesystem::directory_iterator(inst.dir)) left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::filesystem::path>{L"launcher.exe"});
 }
 
 TEST(LauncherProcess, RefusesToRunFromTheTemporaryFolder) {
@@ -211,22 +345,14 @@
         std::filesystem::path(temp) / (L"launcher-refusal-test-" + std::to_wstring(GetCurrentProcessId()));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    Installation inst(folder);
-    Process p = inst.Start();
-
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindTopLevel(Utf8ToWide("Oyun başlatılamadı"), p.id())) != nullptr; },
-                        30s));
-    EXPECT_FALSE(std::filesystem::exists(folder / L"engine")) << "nothing is written before the box closes";
-    // Press the box's button as a player would.
-    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
-    if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
-    else PostMessageW(box, WM_CLOSE, 0, 0);
-    EXPECT_EQ(p.Wait(30s), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / L"engine"));
-    std::vector<std::filesystem::path> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{L"launcher.exe"});
+    {
+        SCOPED_TRACE("a folder directly in the temporary folder");
+        ExpectRefusal(Installation(folder));
+    }
+    {
+        SCOPED_TRACE("a folder deeper below the temporary folder");
+        ExpectRefusal(Installation(folder / L"Games" / L"Launcher"));
+    }
     std::filesystem::remove_all(folder, ec);
 }
 
